The house ad tests repeat the same lookup of a named child and its component when they read a headline, press a button or check the countdown label. Only the button lookup checks that the child exists; a missing label crashes the whole test run. Bring these lookups together, and have a missing label or button fail its test with a message that names it.

Three places in these tests do the same job: find a child of a view by name, go to its game object, and take one component from it. `headline` does it for an `engine::Text`, `press` does it for an `engine::Button`, and the rewarded video test spells it out again for "HouseVideoCountdown". They differ in how they treat a child that is not there. `press` asserts that `find` returned something, then repeats the same `find` to use the result. `headline` and the countdown check dereference the result directly, and the comment on `headline` even admits that a missing child would crash.

That crash is the real cost. `Transform::find` returns a pointer, and `get_component` returns nullptr when the object has no such component, so each chain has two places where it can dereference null. `press` guards only the first: a child with the right name but no `Button` still crashes at `click()`. If a view is renamed in the ad service, the test process dies and the remaining tests in that process do not run, when a single failure naming the absent child would be enough.

I put the lookup in one template, `child_component`, which returns nullptr for either kind of absence and leaves the reaction to its caller. The callers need different reactions, which is why the template does not assert by itself. `press` is a void function, so it can keep a fatal `ASSERT_TRUE`. Reading a label has to return a string, and the ASSERT macros do not compile in a function that returns a value. `label_text` therefore records the problem with `ADD_FAILURE` and returns an empty string. Turning `headline` into a void function with an output parameter would allow an ASSERT, but its callers use the returned string directly, so that would make them clumsier for little gain.

With the views as they are, the results stay the same. For the video panel one frame into a five-second countdown, the present lines read "Reward in 5" and so does `label_text` with "HouseVideoCountdown". If that child were called something else, the present lines would dereference a null `countdown`. The new lines report that the panel has no label HouseVideoCountdown, and the `EXPECT_EQ` then fails as well, because it compares an empty string with "Reward in 5". The second failure is redundant but harmless. Because `ADD_FAILURE` has already failed the test, the empty string cannot let a missing label pass, even in a comparison that expects no text.

The comment on `headline` has to lose its sentence about crashing, since it stops being true, while the naming rule it explains still holds. No expected value or frame count changes, and `press` still checks that `click()` returns no failures. I don't see a need for a separate test of the helpers: the existing cases exercise the path where the child is found, and the missing path exists only to make a broken test readable.

@@ -52,23 +52,33 @@
   }
   // 60 frames make one second of real time, whatever the time scale is.
   void frames(int n) { engine::Engine::get().frames(n, 1.0 / 60.0); }
+  // The component of type T on the named child of a view, or nullptr when the child or the
+  // component is missing; the caller decides how to fail.
+  template <class T>
+  static T* child_component(engine::GameObject* view, const std::string& child) {
+    const engine::Transform* found = view->transform().find(child);
+    return found ? found->game_object().get_component<T>() : nullptr;
+  }
+  // A missing label fails the test by name and reads as empty, since a function that returns a
+  // value cannot use the ASSERT macros.
+  static std::string label_text(engine::GameObject* view, const std::string& child) {
+    const auto* label = child_component<engine::Text>(view, child);
+    if (!label) ADD_FAILURE() << view->name << " has no label " << child;
+    return label ? label->text : std::string();
+  }
   // Relies on the naming of the views: the headline is a child called after its view with "Text"
-  // added. A missing child would crash here rather than fail an expectation.
+  // added.
   static std::string headline(engine::GameObject* view) {
-    return view->transform()
-        .find(view->name + "Text")
-        ->game_object()
-        .get_component<engine::Text>()
-        ->text;
+    return label_text(view, view->name + "Text");
   }
   // Returns nothing because the ASSERT macros need a void function. They leave only this helper,
   // so the calling test runs on after a failure.
   static void press(engine::GameObject* panel, const std::string& button) {
-    ASSERT_TRUE(panel->transform().find(button));
+    auto* target = child_component<engine::Button>(panel, button);
+    ASSERT_TRUE(target) << panel->name << " has no button " << button;
     // click() hands back the failures of its handlers, and an empty list means that all of them
     // ran.
-    auto failures =
-        panel->transform().find(button)->game_object().get_component<engine::Button>()->click();
+    auto failures = target->click();
     ASSERT_TRUE(failures.empty()) << failures.front();
   }
 
@@ -232,8 +242,7 @@
   // One frame lets the countdown text update. About 4.98 s remain and the label still says 5, so
   // the number is rounded up.
   frames(1);
-  auto* countdown = ads_->video_panel()->transform().find("HouseVideoCountdown");
-  EXPECT_EQ(countdown->game_object().get_component<engine::Text>()->text, "Reward in 5");
+  EXPECT_EQ(label_text(ads_->video_panel(), "HouseVideoCountdown"), "Reward in 5");
   // 1 + 298 = 299 frames are 4.98 s, still unpaid; two more reach 5.02 s and pay. The slowed time
   // scale must not matter here either.
   frames(298);
